The tests of filesend-serve as a child process fetch a whole file to its end for only two sizes, both ending in a short chunk. They do not check that a program started without --once serves another receiver after an END, or that a receiver dropping out mid-file leaves another one undisturbed. A stop request is tried only with a receiver that has fetched nothing. Please cover these cases, including files smaller than a chunk and exactly one chunk long. A failed transfer should also say at which offset it broke and how, because a bare false is hard to diagnose.

The serve tests that have a receiver each play its side by hand. AReceiverGetsEveryByteAndOnceEndsTheProgramAfterItsEnd sends BEGIN, reads the header, loops over the offsets, and sends END. fetch_chunks contains nearly the same loop again for OnceWaitsForAReceiverStillMidWay. The allow-list test and the ServeStop test stop after the header, so neither of them fetches a single byte of the file.

This has a cost in coverage first. The full transfer runs with size = 3 * kChunk + 1234, and the --once test uses 6 * kChunk + 99. Both files end in a short chunk and both are longer than one chunk. The boundaries where a chunked sender usually goes wrong are a file below kChunk, a file of exactly kChunk, and a file one byte longer, and no transfer is checked at any of them.

The second cost is in diagnosis. fetch_chunks returns a bool, so a failed ASSERT_TRUE(fetch_chunks(...)) says only that the value is false. A stream that ends early, a receive that runs out of time and a chunk from the wrong offset all look the same. The first test is better because it has SCOPED_TRACE(offset), but its byte comparison is also a plain bool and does not tell where the content differs.

I therefore want one small class, FileReceiver, that owns a LoopbackClient, the expected file size and the next offset. Its steps are begin, fetch_until, fetch_rest, end and leave. The checking steps return ::testing::AssertionResult, so a test can still choose between EXPECT_TRUE and ASSERT_TRUE while the failure carries a useful text. LoopbackClient itself should not learn this protocol: it is a general TCP client declared in a shared support header, and the transfer belongs to these tests.

The obvious smaller alternative is to let fetch_chunks return a message and to leave everything else alone. That would not remove the second loop in the first test, and each caller would still have to carry the range and the size. With the next offset kept in the receiver, a test that fetches half, waits and then continues just calls fetch_until and later fetch_rest, and the two ranges cannot drift apart.

An example shows the difference in the messages. Suppose the chunk at offset 32768 of a longer file stops after 1000 bytes because the server closes. Today fetch_chunks compares 1000 received bytes with 32768 expected ones and returns false. With the new class the failure reads "the chunk at 32768 stopped after 1000 of 32768 bytes: the stream ended". If the chunk arrives whole but is wrong, std::mismatch gives the first differing position, and the message names that byte by its offset in the file.

begin requires both the size followed by "|" at the start of the header and CR LF at its end. The first test already makes both checks, while the other three look only at the start. Moving them to begin therefore sharpens those tests and loosens nothing. One detail changes in the first test: a wrong chunk is a non-fatal failure there today and the loop goes on, whereas fetch_rest stops at the first bad chunk and the ASSERT ends the test. After a bad chunk the later ones say little, so I accept that.

For the sizes I make the first test parametrized over 1, kChunk - 1, kChunk, kChunk + 1 and the present 3 * kChunk + 1234. With a size of 32768, fetch_rest asks once, at offset 0, for 32768 bytes, and then next_ is 32768 and the loop ends. With 32769 it asks a second time, at offset 32768, and expects exactly 1 byte. The old size of 99538 still gives four requests, the last of them for 1234 bytes. I leave an empty file out, because what the program does with one has to be checked before a test can expect it.

The checks on the exit code and the output stay in that test as they are, so they now run for each of the five sizes. The test's full name changes, because a parametrized test carries its suite instantiation and its parameter. Anyone who filters on the ServeProgram name of this one test has to use ServeSizes instead.

The next gap is the program without --once. The comment on the --once test says that the option makes the program end with the offer, so the default is presumably to go on serving. I add a test with three receivers, one after another, each of which fetches the whole file and sends END. It waits for the " ended with END, sent " line, so that the first END has been handled before the second receiver connects. That line stays in the output, so on later turns the wait returns at once, and the real proof there is that the next receiver is served.

The other new test covers a receiver that goes away. Two receivers fetch turn by turn up to 2 * kChunk, which also shows that each connection keeps its own place in the file. Then one closes without END, and the other must still get the rest. I keep the number of simultaneous receivers at two, as in the existing --once test, so that the case does not depend on any limit on connections. I also do not assert what the program prints about the receiver that left, because its wording would be a guess.

ServeStop currently has one idle receiver that has only read the header of the 70000-byte file. I add a second one that has fetched its first 32768 bytes and so stands in the middle of the file. Its connection is probably in the same state as the idle one, waiting for a line, so the same expectation applies: its stream ends, and nothing arrives before that. The expected exit codes and the skip for a signal the system refuses to send stay untouched.

In the allow-list test the receiver from 127.0.0.2 now fetches its whole file of kChunk bytes instead of only the header. It still closes without END, so leave is the right step for it and not end. The outsiders keep using LoopbackClient directly, because they never get as far as a transfer and only ends_silently matters for them.

A few details need care. fetch_until moves in steps of kChunk, so its argument has to be a multiple of kChunk or the file's size, and its comment should say so. send_line still throws std::runtime_error when the server is gone, and GoogleTest reports that as a failure just as it does today. All waits keep their present bounds. Since these tests start real child processes, I keep the new files at a few chunks each, so the suite should grow only modestly.

@@ -1,6 +1,7 @@
 // filesend-serve as a child process on every platform, with a receiver over
-// loopback: the bytes it sends, the stop requests of the platform, and its
-// output into a file.
+// loopback: the bytes it sends for files of several sizes, receivers that come
+// one after another or leave half-way, the stop requests of the platform, and
+// its output into a file.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +62,68 @@
     return header;
 }
 
+// One receiver's side of a transfer: the header, the chunks in the order of
+// their offsets, and the END. A step that fails says where and how.
+class FileReceiver {
+public:
+    // Connects to the program serving a pattern file of `size` bytes.
+    FileReceiver(std::uint16_t port, std::size_t size) : client_(port), size_(size) {}
+    // The same, connecting from 127.0.0.<source_last_byte>.
+    FileReceiver(std::uint16_t port, std::size_t size, unsigned char source_last_byte)
+        : client_(port, source_last_byte), size_(size) {}
+
+    // Asks for the header, which must be a whole line that starts with the size.
+    ::testing::AssertionResult begin() {
+        client_.send_line("BEGIN");
+        const std::string header = read_header(client_);
+        if (header.starts_with(std::to_string(size_) + "|") && header.ends_with("\r\n")) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "no header for " << size_ << " bytes: '" << header << "'";
+    }
+
+    // Fetches on from where the last call stopped up to the offset `to`, a
+    // multiple of kChunk or the file's size; stops at the first bad chunk.
+    ::testing::AssertionResult fetch_until(std::size_t to) {
+        for (; next_ < to; next_ += kChunk) {
+            client_.send_line(std::to_string(next_));
+            const std::size_t length = std::min(kChunk, size_ - next_);
+            const test_support::ReadResult got = client_.receive(length);
+            if (got.bytes.size() != length) {
+                return ::testing::AssertionFailure()
+                       << "the chunk at " << next_ << " stopped after " << got.bytes.size()
+                       << " of " << length << " bytes: "
+                       << (got.timed_out ? "the time ran out" : "the stream ended");
+            }
+            const std::string wanted = pattern_bytes(static_cast<std::int64_t>(next_), length);
+            const auto differ = std::mismatch(wanted.begin(), wanted.end(), got.bytes.begin());
+            if (differ.first != wanted.end()) {
+                const auto index = static_cast<std::size_t>(differ.first - wanted.begin());
+                return ::testing::AssertionFailure()
+                       << "byte " << next_ + index << " is not the file's";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult fetch_rest() { return fetch_until(size_); }
+
+    // Ends the transfer as a receiver does that has what it wants.
+    void end() {
+        client_.send_line("END");
+        client_.close();
+    }
+    // Goes away without END.
+    void leave() { client_.close(); }
+
+    bool ends_silently(std::chrono::milliseconds within) { return client_.ends_silently(within); }
+
+private:
+    LoopbackClient client_;
+    std::size_t size_;
+    std::size_t next_ = 0;  // the offset of the next chunk to ask for
+};
+
 class ServeProgram : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -82,27 +145,19 @@
     const fs::path log_dir_ = temp_.path() / "logs";
 };
 
-TEST_F(ServeProgram, AReceiverGetsEveryByteAndOnceEndsTheProgramAfterItsEnd) {
-    const std::size_t size = 3 * kChunk + 1234;
+// The parameter is the size of the served file.
+class ServeSizes : public ServeProgram, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(ServeSizes, AReceiverGetsEveryByteAndOnceEndsTheProgramAfterItsEnd) {
+    const std::size_t size = GetParam();
     std::uint16_t port = 0;
     const auto serve = start_serve(size, port, {"--once"});
     ASSERT_TRUE(serve);
 
-    LoopbackClient receiver(port);
-    receiver.send_line("BEGIN");
-    const std::string header = read_header(receiver);
-    EXPECT_TRUE(header.starts_with(std::to_string(size) + "|")) << header;
-    EXPECT_TRUE(header.ends_with("\r\n")) << header;
-    for (std::size_t offset = 0; offset < size; offset += kChunk) {
-        SCOPED_TRACE(offset);
-        receiver.send_line(std::to_string(offset));
-        const std::size_t length = std::min(kChunk, size - offset);
-        const test_support::ReadResult chunk = receiver.receive(length);
-        ASSERT_EQ(chunk.bytes.size(), length);
-        EXPECT_TRUE(chunk.bytes == pattern_bytes(static_cast<std::int64_t>(offset), length));
-    }
-    receiver.send_line("END");
-    receiver.close();
+    FileReceiver receiver(port, size);
+    ASSERT_TRUE(receiver.begin());
+    ASSERT_TRUE(receiver.fetch_rest());
+    receiver.end();
 
     EXPECT_EQ(serve->wait_for_exit(kStopTime), 0) << serve->errors();
     const std::string output = serve->output();
@@ -114,6 +169,31 @@
     EXPECT_TRUE(serve->errors().empty()) << serve->errors();
 }
 
+// Below, at and just past one chunk, and several chunks with a short last one.
+INSTANTIATE_TEST_SUITE_P(AroundTheChunk, ServeSizes,
+                         ::testing::Values(std::size_t{1}, kChunk - 1, kChunk, kChunk + 1,
+                                           3 * kChunk + 1234),
+                         [](const auto& info) { return std::to_string(info.param) + "Bytes"; });
+
+// Without --once an END ends that receiver only: the next one is served too.
+TEST_F(ServeProgram, WithoutOnceTheNextReceiverIsServedAfterAnEnd) {
+    const std::size_t size = 2 * kChunk + 77;
+    std::uint16_t port = 0;
+    const auto serve = start_serve(size, port);
+    ASSERT_TRUE(serve);
+    for (int turn = 0; turn < 3; ++turn) {
+        SCOPED_TRACE(turn);
+        FileReceiver receiver(port, size);
+        ASSERT_TRUE(receiver.begin());
+        ASSERT_TRUE(receiver.fetch_rest());
+        receiver.end();
+        // The first END is dealt with before the second receiver connects.
+        ASSERT_TRUE(serve->wait_for_output(" ended with END, sent ", kStopTime))
+            << serve->output();
+        EXPECT_TRUE(serve->running());
+    }
+}
+
 // Receivers are told apart by the address they connect from: 127.0.0.1 and
 // 127.0.0.2 are both this machine.
 TEST_F(ServeProgram, OnlyReceiversOnTheAllowListAreServedAndTheOthersAreCounted) {
@@ -125,10 +205,10 @@
         LoopbackClient outsider(port, 1);
         EXPECT_TRUE(outsider.ends_silently(5s));
     }
-    LoopbackClient insider(port, 2);
-    insider.send_line("BEGIN");
-    EXPECT_TRUE(read_header(insider).starts_with(std::to_string(kChunk) + "|"));
-    insider.close();
+    FileReceiver insider(port, kChunk, 2);
+    ASSERT_TRUE(insider.begin());
+    EXPECT_TRUE(insider.fetch_rest());
+    insider.leave();
 
     // Counted, in one line or a few, never one line per receiver.
     EXPECT_TRUE(serve->wait_for_output("Refused 3 receivers not on the allow list so far", 5s))
@@ -137,18 +217,27 @@
     EXPECT_TRUE(contains(serve->output(), "127.0.0.2:")) << serve->output();
 }
 
-// Fetches the chunks [from, to) of a file of `size` bytes; false at the
-// first chunk that does not come whole and as served.
-bool fetch_chunks(LoopbackClient& receiver, std::size_t from, std::size_t to, std::size_t size) {
-    for (std::size_t offset = from; offset < to; offset += kChunk) {
-        receiver.send_line(std::to_string(offset));
-        const std::size_t length = std::min(kChunk, size - offset);
-        if (receiver.receive(length).bytes !=
-            pattern_bytes(static_cast<std::int64_t>(offset), length)) {
-            return false;
-        }
-    }
-    return true;
+// Two receivers fetch turn by turn, each at its own place in the file; one
+// that goes away without END takes nothing from the other.
+TEST_F(ServeProgram, AReceiverLeavingMidWayDoesNotDisturbAnother) {
+    const std::size_t size = 4 * kChunk + 5;
+    std::uint16_t port = 0;
+    const auto serve = start_serve(size, port);
+    ASSERT_TRUE(serve);
+    FileReceiver leaver(port, size);
+    FileReceiver stayer(port, size);
+    ASSERT_TRUE(leaver.begin());
+    ASSERT_TRUE(stayer.begin());
+    for (const std::size_t to : {kChunk, 2 * kChunk}) {
+        ASSERT_TRUE(leaver.fetch_until(to));
+        ASSERT_TRUE(stayer.fetch_until(to));
+    }
+    leaver.leave();
+
+    EXPECT_TRUE(stayer.fetch_rest()) << serve->output();
+    stayer.end();
+    EXPECT_TRUE(serve->wait_for_output(" ended with END, sent ", kStopTime)) << serve->output();
+    EXPECT_TRUE(serve->running());
 }
 
 // With --once the program ends with the offer: one receiver's END while
@@ -158,22 +247,18 @@
     std::uint16_t port = 0;
     const auto serve = start_serve(size, port, {"--once"});
     ASSERT_TRUE(serve);
-    LoopbackClient first(port);
-    LoopbackClient second(port);
-    for (LoopbackClient* receiver : {&first, &second}) {
-        receiver->send_line("BEGIN");
-        ASSERT_TRUE(read_header(*receiver).starts_with(std::to_string(size) + "|"));
-    }
-    ASSERT_TRUE(fetch_chunks(second, 0, 3 * kChunk, size));
-    ASSERT_TRUE(fetch_chunks(first, 0, size, size));
-    first.send_line("END");
-    first.close();
+    FileReceiver first(port, size);
+    FileReceiver second(port, size);
+    ASSERT_TRUE(first.begin());
+    ASSERT_TRUE(second.begin());
+    ASSERT_TRUE(second.fetch_until(3 * kChunk));
+    ASSERT_TRUE(first.fetch_rest());
+    first.end();
     ASSERT_TRUE(serve->wait_for_output(" ended with END, sent ", kStopTime)) << serve->output();
 
-    EXPECT_TRUE(fetch_chunks(second, 3 * kChunk, size, size)) << serve->output();
+    EXPECT_TRUE(second.fetch_rest()) << serve->output();
     EXPECT_TRUE(serve->running());
-    second.send_line("END");
-    second.close();
+    second.end();
     EXPECT_EQ(serve->wait_for_exit(kStopTime), 0) << serve->errors();
 }
 
@@ -182,16 +267,21 @@
 TEST_P(ServeStop, EndsItWithItsExitCodeAndEndsItsReceivers) {
     const ServeStopEvent& stop = GetParam();
     std::uint16_t port = 0;
-    const auto serve = start_serve(70000, port);
+    const std::size_t size = 70000;
+    const auto serve = start_serve(size, port);
     ASSERT_TRUE(serve);
     // An idle receiver whose connection thread waits for a line.
-    LoopbackClient idle(port);
-    idle.send_line("BEGIN");
-    ASSERT_TRUE(read_header(idle).starts_with("70000|"));
+    FileReceiver idle(port, size);
+    ASSERT_TRUE(idle.begin());
+    // Another one in the middle of the file.
+    FileReceiver mid_way(port, size);
+    ASSERT_TRUE(mid_way.begin());
+    ASSERT_TRUE(mid_way.fetch_until(kChunk));
 
     if (!serve->send_signal(stop.signal)) GTEST_SKIP() << stop.cannot_send;
     EXPECT_EQ(serve->wait_for_exit(kStopTime), stop.exit_code) << serve->errors();
     EXPECT_TRUE(idle.ends_silently(kStopTime));
+    EXPECT_TRUE(mid_way.ends_silently(kStopTime));
     EXPECT_THROW(LoopbackClient{port}, std::runtime_error);
     EXPECT_TRUE(contains(serve->output(), "Stopping: waiting for the connections to end."))
         << serve->output();
